The tests of the link trace's file say a lot about a file that fails in the middle of a run, but nothing about one that cannot be opened in the first place. Please cover a path in a missing folder, a path that is a folder, and a pipe nobody reads. Also pin down that an older, longer file at the path is replaced, that queued lines arrive when the trace is closed, and that a line reaches the file without a flush. The tests that use a named pipe should share its set-up and release the reading end however they finish.

The cases that put a named pipe where the trace's file would be are about what happens after the trace has opened. One reader goes away, one lets the writer fall behind, and one never reads at all. In each of them a reading end is open before `NewTrace` is called, so the open always succeeds. The opposite situation, where the open itself has to be refused, has no case beside them.

That refusal is a promise of the program. `LinkTrace::Open` returns `nullptr` with `*error` saying why when the file cannot be written, and it opens without blocking so that a pipe without a reader fails there instead of holding the program. A regression to a plain blocking open would hang a program at its start. The pipe cases here would still pass, because they always have a reader.

The present `NewTrace` cannot serve a refusal case. It builds the path from a name, keeps the error text in a local variable and expects the trace to exist, so a refusal counts as a test failure. I split it. `OpenTrace` takes a path and an error pointer, installs the same reporter that collects into `m_failures`, and returns whatever `LinkTrace::Open` gives. `NewTrace` keeps its signature and its expectation on top of that, so its callers need no change.

The second awkwardness is the pipe set-up. Three cases repeat the `mkfifo` call, the non-blocking `open` of the reading end and two assertions, and each closes the descriptor by hand further down. If `NewTrace` gives no trace, `ASSERT_TRUE(trace)` returns from the test body before that `::close(reader)`, and the descriptor stays open for the rest of the process. A further pipe case would copy the same weakness a fourth time.

I therefore put the pipe into a small class, `TracePipe`, whose destructor closes the reading end. Making the pipe and opening its reader are separate steps, because the refusal case needs a pipe that exists and has no reader. A free function that returns a ready descriptor would be shorter, but it could not express that state, and it would leave the closing to each test.

Destruction order matters for this. In every pipe case the `TracePipe` is declared before the trace, so on an early return the trace is destroyed first and the reading end is closed after it. That is safe even when nobody has read anything, because closing a trace waits only a short grace for a blocked file. The explicit `CloseReader` remains where the moment of closing is the point of the test: before the exchanges in the broken-pipe case, and before `waited.get()` in the case of the blocked write.

Reading from the pipe happens in two ways today. The broken-pipe case does a single `read` into a 64-byte buffer, and the drain thread clears `O_NONBLOCK` and loops until the writer closes. Both become one loop that stops when `read` returns nothing more. `ReadWaiting` runs it on the non-blocking descriptor and so returns what is in the pipe at that moment. `ReadToEnd` clears the flag first and returns at end of file.

For the format line both forms give the same result. It is 29 characters and a line feed, so the present `read` asks for at most 63 bytes, gets 30, and the string compares equal. With `ReadWaiting` the first `read` returns those 30 bytes, the second finds the pipe empty with its writer still open and fails at once, and the loop ends with the same 30 bytes. The new comparison is slightly stricter, since anything beyond 63 bytes would now show up as well.

For ordinary refusals I take two paths that fail for any user, root included: a file inside a folder that does not exist, and the test's own folder. A file without write permission would be the obvious third, but root may write it anyway, so that case would depend on who runs the tests. For both paths I check that no trace comes back, that the error text is not empty, and that the reporter stayed silent, because the reporter is meant for a trace that stops later. I do not compare the exact text, since its wording is probably built from the system's message.

The pipe without a reader needs more care, because the failure it guards against is a hang. I run the open through `std::async` and wait at most 30 seconds, as the blocked-write case already does. If the open is still waiting then, the test records the failure and opens the reading end, which lets a blocked open return, so the test fails instead of standing still. Afterwards the same pipe gets a reader and is opened once more. That second open succeeds and delivers the format line, which shows that the missing reader was the reason for the refusal.

Replacing an earlier file deserves an example with values. I write the format line followed by 100 lines of `5034.612 /dev/ttyUSB1 timeout`, each 30 bytes with its line feed, which makes 3030 bytes. If `Open` ever lost its truncation, the fresh format line would overwrite an identical one and the start of the file would look right, while 3000 bytes of another run followed. Comparing the whole file with the 30-byte format line catches that. One recorded event afterwards must then be the only entry.

Two more cases concern how lines get into the file. The fixture's `Entries` helper calls `Flush` before it reads, so it cannot tell whether the writer thread works unasked. The header promises that lines gather for only about 50 ms, so that little is lost when the program is killed. One case records a single event and polls the file for up to five seconds without a flush. The limit is generous on purpose: the case is about the line arriving at all, and a tight bound would only make it fail on a loaded machine.

The other case queues 1000 written frames and destroys the trace at once. A regular file takes what it is given as long as its disk has room, so all 1000 lines have to be there and no failure may be reported. This complements the blocked pipe, where closing rightly gives the rest up. Without it, a destructor that simply dropped its queue could satisfy the blocked case and still lose the end of a normal run.

The existing checks keep their meaning: the lost-line count, the size bound, the broken-pipe text and the two messages for a blocked file are untouched. The remark at the top of the file describes only what real links write, so it has to mention the file's own fate too. Nothing outside the tests changes, and the new cases expect only what the trace already promises, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The link trace as a file: what real links on pseudo-terminals write into it while they talk to
-// the simulated meter, line by line.
+// the simulated meter, line by line, and what becomes of the trace when its file cannot be had,
+// stops taking lines or goes away.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,21 +102,76 @@
     return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
+// A named pipe where the trace's file would be. The test holds the reading end and so decides
+// whether the file takes lines, falls behind or goes away.
+class TracePipe {
+  public:
+    explicit TracePipe(const std::string& path)
+        : m_path(path), m_made(::mkfifo(path.c_str(), 0600) == 0) {}
+    ~TracePipe() { CloseReader(); }
+    TracePipe(const TracePipe&) = delete;
+    TracePipe& operator=(const TracePipe&) = delete;
+
+    // Whether the pipe is there; it has no reader yet.
+    bool Made() const { return m_made; }
+    // Opens the reading end without waiting for a writer.
+    bool OpenReader() {
+        CloseReader();
+        m_reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return m_reader >= 0;
+    }
+    void CloseReader() {
+        if (m_reader >= 0) {
+            ::close(m_reader);
+            m_reader = -1;
+        }
+    }
+    // What is in the pipe now.
+    std::string ReadWaiting() { return ReadOn(); }
+    // Everything until the trace closes its end; waits for that.
+    std::string ReadToEnd() {
+        ::fcntl(m_reader, F_SETFL, 0);
+        return ReadOn();
+    }
+
+  private:
+    std::string ReadOn() {
+        std::string text;
+        char buffer[65536];
+        ssize_t n = 0;
+        while ((n = ::read(m_reader, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return text;
+    }
+
+    const std::string m_path;
+    const bool m_made;
+    int m_reader = -1;
+};
+
 class LinkTraceTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(m_dir.Ok()); }
 
+    std::string TracePath(const std::string& name) const { return m_dir.File(name + ".trace"); }
+    // Opens a trace that may be refused; what its reporter is told goes to m_failures.
+    std::shared_ptr<LinkTrace> OpenTrace(
+        const std::string& path, std::string* error,
+        std::chrono::milliseconds writeBound = LINK_TRACE_WRITE_BOUND) {
+        return LinkTrace::Open(
+            path,
+            [this](const std::string& failure) {
+                std::lock_guard<std::mutex> lock(m_failuresMutex);
+                m_failures.push_back(failure);
+            },
+            error, writeBound);
+    }
     // A fresh trace file for each case: pseudo-terminal paths come back from one case to the next.
     std::shared_ptr<LinkTrace> NewTrace(
         const std::string& name, std::chrono::milliseconds writeBound = LINK_TRACE_WRITE_BOUND) {
         std::string error;
-        auto trace = LinkTrace::Open(
-            m_dir.File(name + ".trace"),
-            [this](const std::string& failure) {
-                std::lock_guard<std::mutex> lock(m_failuresMutex);
-                m_failures.push_back(failure);
-            },
-            &error, writeBound);
+        std::shared_ptr<LinkTrace> trace = OpenTrace(TracePath(name), &error, writeBound);
         EXPECT_TRUE(trace) << error;
         return trace;
     }
@@ -281,6 +337,36 @@
     EXPECT_TRUE(watcherGaveUp());
 }
 
+// What a killed program leaves behind: the writer puts a line into the file without being asked.
+TEST_F(LinkTraceTest, ALineReachesTheFileWithoutAFlush) {
+    const std::shared_ptr<LinkTrace> trace = NewTrace("unasked");
+    ASSERT_TRUE(trace);
+    trace->Event("/dev/ttyUSB0", LinkTraceKind::Open);
+    auto arrived = [&trace] {
+        return ReadFile(trace->Path()).find(" /dev/ttyUSB0 open\n") != std::string::npos;
+    };
+    for (int i = 0; i < 100 && !arrived(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(arrived());
+}
+
+// Closing the trace needs no Flush before it: a file that takes lines gets all that were queued.
+TEST_F(LinkTraceTest, ClosingTheTraceWritesWhatIsQueued) {
+    constexpr int LINES = 1000;
+    std::shared_ptr<LinkTrace> trace = NewTrace("closed");
+    ASSERT_TRUE(trace);
+    const MeterFrame frame = BuildProbeRequest();
+    for (int i = 0; i < LINES; ++i) {
+        trace->Written("/dev/ttyUSB0", frame.data(), METER_FRAME_SIZE);
+    }
+    trace.reset();
+    const std::vector<TraceEntry> entries = ReadEntries(TracePath("closed"));
+    EXPECT_EQ(entries.size(), static_cast<size_t>(LINES));
+    EXPECT_EQ(Count(EventsOf(entries, "/dev/ttyUSB0"), "> " + Hex(frame)), LINES);
+    EXPECT_TRUE(Failures().empty());
+}
+
 // Two pages' links on two threads, and their watchers, write into one trace at once.
 TEST_F(LinkTraceTest, LinksOnSeveralThreadsShareOneTrace) {
     constexpr int EXCHANGES = 40;
@@ -330,16 +416,12 @@
 
 // A reader that goes away mid-run: the failure is told once, the links go on, the file stops.
 TEST_F(LinkTraceTest, AFileThatFailsLaterIsToldOnceAndTheExchangesGoOn) {
-    const std::string fifo = m_dir.File("fifo.trace");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    TracePipe fifo(TracePath("fifo"));
+    ASSERT_TRUE(fifo.Made() && fifo.OpenReader());
     const std::shared_ptr<LinkTrace> trace = NewTrace("fifo");
     ASSERT_TRUE(trace);
-    char header[64] = {};
-    EXPECT_GT(::read(reader, header, sizeof header - 1), 0);
-    EXPECT_EQ(std::string(header), "# Lumaro link trace, format 1\n");
-    ::close(reader);
+    EXPECT_EQ(fifo.ReadWaiting(), "# Lumaro link trace, format 1\n");
+    fifo.CloseReader();
 
     PtyMeter meter(MeterImage::Demo());
     ASSERT_TRUE(meter.Start());
@@ -363,10 +445,8 @@
 // the lines beyond are dropped and counted, and what is written stays a well-formed trace.
 TEST_F(LinkTraceTest, AFileThatFallsBehindLosesLinesAndSaysHowMany) {
     const size_t lines = 2 * LINK_TRACE_PENDING_LIMIT / 100;  // each line is longer than that
-    const std::string fifo = m_dir.File("stuck.trace");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    TracePipe fifo(TracePath("stuck"));
+    ASSERT_TRUE(fifo.Made() && fifo.OpenReader());
     // Longer than filling the queue takes on any build: this is about the lines lost, not the
     // bound on the wait.
     std::shared_ptr<LinkTrace> trace = NewTrace("stuck", std::chrono::minutes(10));
@@ -377,19 +457,11 @@
     }
 
     std::string text;
-    std::thread drain([&] {
-        ::fcntl(reader, F_SETFL, 0);
-        char buffer[65536];
-        ssize_t n = 0;
-        while ((n = ::read(reader, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        }
-    });
+    std::thread drain([&] { text = fifo.ReadToEnd(); });
     trace->Flush();
     trace->Event("/dev/ttyUSB0", LinkTraceKind::Close);
     trace.reset();  // closes the file: the drain sees its end
     drain.join();
-    ::close(reader);
 
     const LinkTraceParse parse = ParseLinkTrace(text);
     ASSERT_EQ(parse.error, "");
@@ -429,10 +501,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_failures.clear();
-        const std::string fifo = m_dir.File(std::string(c.name) + ".trace");
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
+        TracePipe fifo(TracePath(c.name));
+        ASSERT_TRUE(fifo.Made() && fifo.OpenReader());
         std::shared_ptr<LinkTrace> trace = NewTrace(c.name, c.bound);
         ASSERT_TRUE(trace);
         // Far more than a pipe holds.
@@ -449,7 +519,7 @@
         });
         const bool ended = waited.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         EXPECT_TRUE(ended) << "the wait outlasted the bound";
-        ::close(reader);  // a blocked write ends with a broken pipe
+        fifo.CloseReader();  // a blocked write ends with a broken pipe
         waited.get();
         if (trace) {
             EXPECT_TRUE(trace->Failed());
@@ -459,6 +529,58 @@
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0], c.told);
     }
+}
+
+// A file that cannot be written is refused when the trace is opened, with a reason to show; the
+// reporter, there for a trace that stops later, is told nothing.
+TEST_F(LinkTraceTest, AFileThatCannotBeHadIsRefusedWithAReason) {
+    for (const std::string& path : {m_dir.File("no such folder/run.trace"), m_dir.Path()}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(OpenTrace(path, &error));
+        EXPECT_NE(error, "");
+    }
+    EXPECT_TRUE(Failures().empty());
+}
+
+// A pipe nobody reads must not hold the program at its start; once it has a reader, it will do.
+TEST_F(LinkTraceTest, APipeWithoutAReaderIsRefusedAtOnce) {
+    TracePipe fifo(TracePath("unread"));
+    ASSERT_TRUE(fifo.Made());
+    std::string error;
+    auto opened = std::async(std::launch::async, [this, &error] {
+        return OpenTrace(TracePath("unread"), &error) != nullptr;
+    });
+    const bool ended = opened.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the open waits for a reader";
+    if (!ended) {
+        EXPECT_TRUE(fifo.OpenReader());  // a blocked open ends once there is a reader
+    }
+    EXPECT_FALSE(opened.get());
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(Failures().empty());
+
+    ASSERT_TRUE(fifo.OpenReader());
+    const std::shared_ptr<LinkTrace> trace = NewTrace("unread");
+    ASSERT_TRUE(trace);
+    EXPECT_EQ(fifo.ReadWaiting(), "# Lumaro link trace, format 1\n");
+}
+
+// Each trace starts afresh: nothing of a longer file left at its path survives.
+TEST_F(LinkTraceTest, AnEarlierFileAtThePathIsReplaced) {
+    std::string earlier = "# Lumaro link trace, format 1\n";
+    for (int i = 0; i < 100; ++i) {
+        earlier += "5034.612 /dev/ttyUSB1 timeout\n";
+    }
+    WriteFile(TracePath("again"), earlier);
+    const std::shared_ptr<LinkTrace> trace = NewTrace("again");
+    ASSERT_TRUE(trace);
+    EXPECT_EQ(ReadFile(trace->Path()), "# Lumaro link trace, format 1\n");
+    trace->Event("/dev/ttyUSB0", LinkTraceKind::Open);
+    const std::vector<TraceEntry> entries = Entries(*trace);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].port, "/dev/ttyUSB0");
+    EXPECT_EQ(entries[0].event, "open");
 }
 
 // The trace is the user's file like any other: the umask decides who may read it.
